The root file layout test checks the stored creation time only by its year, against a clock reading taken after the file is written. It therefore fails falsely when the UTC year changes in between, yet accepts a wrong month, day or hour, and any weekday number up to 6. The stored time should be held to the moments between which the history is written, and the weekday should match the date. The tests should also pin that a creation time set on a recording's header reaches the file and comes back on reopening, because it dates the recording.

RootFileOfOneChannelHasTheStoredLayout copies the creation time out of the root file at offset 48. It then calls platform::UtcTime() and compares only created.wYear with now.wYear. The clock reading comes after the write, and even after the file has been read back, so the two sides belong to different moments. The only other check on that field is that wDayOfWeek is at most 6.

This makes the test wrong in both directions. Suppose the history is created at 23:59:59.999 UTC on 31 December 2025 and the check runs two milliseconds later. Then created.wYear is 2025 and now.wYear is 2026, so the test fails although the stored time is right. Now suppose a history written on 14 March is stored with month 7 instead of 3. The years are equal and the weekday is still some number up to 6, so the present lines accept a date four months off.

Allowing the year to differ by one would remove the false failure, but it would make a check that is already weak even weaker. Replacing the clock is no option either: platform::SetLocalTimeForTesting changes only what LocalTime answers, while the stored time is UTC. I therefore read the UTC clock immediately before and after WriteOneChannel() and require the stored time to lie between the two readings. The header is probably stamped from the same clock inside that call, so the bounds hold however long the later checks take.

SYSTEMTIME has equality but no ordering, so the bounds need a single number. platform::SystemTimeToFileTime and platform::FileTimeTicks already provide one, and the test file includes platform/Time.h, so a small helper, TicksOf, is enough. Both bounds are inclusive. That matters because SYSTEMTIME resolves only milliseconds, and the whole write can finish within one of them, which makes all three values equal. In the New Year example, the first reading is at or before 23:59:59.999 and the second is at or after it, possibly already in 2026, so the stored time passes. In the example with month 7, the stored time lies after the second reading and the upper bound fails.

The weekday needs a check of its own. It is redundant with the date, and the conversion to ticks probably ignores it, so the bounds alone would say nothing about it. I convert the stored time to a FILETIME and back, and compare the resulting wDayOfWeek with the stored one. The check against 6 stays beside it. For a Wednesday stored as 0, the present lines pass, whereas the new comparison expects 3 and fails.

The bounds say nothing about reading. A reader whose header kept the time of its own opening would differ from the stored time by perhaps a millisecond, and a test that writes and reopens at once could miss that. So I use a date that no clock reading can match: Saturday, 31 December 2011, 23:59:59.999. A separate test sets it through GetHeader() on a history being written, adds one signal, and lets the object go out of scope. It then expects exactly this value at offset 48 and in the header that Open() returns.

That test also covers the writing side. The root file is rewritten whole when a channel is added and again when the recording closes, so a rewrite that stamped the current time would show up as a wrong value at offset 48. I compare whole SYSTEMTIME values there, because every field is known in advance. The milliseconds of 999 and the last day of the year also make a lost or shifted field easy to recognise.

One limit remains. If the system clock is set back during the few statements of the write, the bounds can still fail. That is far narrower than the present dependence on the year, and avoiding it would need a UTC clock that tests can set, which is a matter for the platform library. The stored format and the program itself are untouched; only what the tests demand of the creation time changes.

@@ -23,6 +23,13 @@
 // compare equal.
 constexpr uint64_t kStart = 0x0000001234567800ull;
 
+// A UTC calendar time as one number, because SYSTEMTIME can be compared for equality but not
+// ordered.
+uint64_t TicksOf(const SYSTEMTIME& utc)
+{
+    return platform::FileTimeTicks(platform::SystemTimeToFileTime(utc));
+}
+
 // Adds a ready-made one-channel history, a reader and an error-code helper to the folder fixture.
 // Several tests depend on the exact contents WriteOneChannel produces, so changing its samples,
 // label or times shifts the sizes and offsets they expect.
@@ -67,7 +74,10 @@
 
 TEST_F(HistoryRootFileTest, RootFileOfOneChannelHasTheStoredLayout)
 {
-    WriteOneChannel();
+    // The clock is read on both sides of the write, as bounds for the stored creation time.
+    const uint64_t began = TicksOf(platform::UtcTime());
+    WriteOneChannel();
+    const uint64_t ended = TicksOf(platform::UtcTime());
     const auto root = Bytes("Root.history");
     // 112 bytes of header, 28 of support files (a count and six empty strings) and 48 for the
     // channel: 8 fixed, then 18, 16 and 6 for its three strings.
@@ -79,9 +89,15 @@
     EXPECT_EQ(At<uint32_t>(root, 28), 1u);
     EXPECT_TRUE(GuidAt(root, 32, TestGuid()));
     const auto created = At<SYSTEMTIME>(root, 48);
-    const SYSTEMTIME now = platform::UtcTime();
-    EXPECT_EQ(created.wYear, now.wYear);
+    // Inclusive on both sides: the whole write can fall within one millisecond, the resolution of
+    // the stored time.
+    EXPECT_GE(TicksOf(created), began);
+    EXPECT_LE(TicksOf(created), ended);
     EXPECT_LE(created.wDayOfWeek, 6);
+    // The bounds do not cover the stored weekday, so it is compared with the one that the date
+    // gives.
+    const SYSTEMTIME fromDate = platform::FileTimeToSystemTime(platform::SystemTimeToFileTime(created));
+    EXPECT_EQ(created.wDayOfWeek, fromDate.wDayOfWeek);
     EXPECT_EQ(At<uint64_t>(root, 64), kStart);
     EXPECT_EQ(At<uint64_t>(root, 72), kStart + 1000);
     // Offsets of the support record and of the first channel record; 112 + 28 gives 140. The fixed
@@ -191,6 +207,21 @@
     EXPECT_EQ(signals.size(), 1u) << "failed reads append nothing";
 }
 
+TEST_F(HistoryRootFileTest, CreationTimeOfTheHeaderIsStoredAndReadBack)
+{
+    // Saturday, 31 December 2011, 23:59:59.999. A date long past cannot be mistaken for the time
+    // at which the file is rewritten or opened.
+    const SYSTEMTIME created{2011, 12, 6, 31, 23, 59, 59, 999};
+    {
+        CHistoryRootFile root(Folder(), TestGuid(), kStart, FILE_ACCESS_WRITE);
+        root.GetHeader().m_CreationTime = created;
+        // Adding a channel rewrites the root file, and so does closing it at the end of this block.
+        root.AddSignal(5, L"Z", MakeSignal(kStart, Ramp(10)), false);
+    }
+    EXPECT_EQ(At<SYSTEMTIME>(Bytes("Root.history"), 48), created);
+    EXPECT_EQ(Open()->GetHeader().m_CreationTime, created);
+}
+
 TEST_F(HistoryRootFileTest, NotificationFilesHoldTheBlockAndTheRecord)
 {
     const uint64_t ts = 0x0102030405060708ull;
